When a control from Low Band to Formant moves while the vocoder plays in analog mode, the running bands jump to their new tuning, resonance and level at a block boundary, so a slow sweep turns into audible steps. Let the running bands travel to the new design over a few tens of milliseconds instead, inside long blocks too. A new band count, digital mode and the first design after prepare should still take effect at once, as should attack and release. A control change must also not get lost when the audio thread redesigns at the same moment.

Today process checks redesignWanted once, before the sample loop, and calls redesign when the flag is up. redesign then writes q, gc and gm of each running band outright, derives gc2 and gm2 from them, and replaces levelCompensation as well. Whatever the controls did since the previous block therefore arrives as one jump. With a block of 1024 samples at 48 kHz, a sweep becomes a staircase with a step about every 21 ms.

The bands are recursive filters that keep running across that jump, so a changed coefficient meets state that belongs to the old one. Resonance and Formant are the worst cases, because low damping makes the bands ring and a jump in their tuning is then easy to hear. levelCompensation is a plain factor on the output, so a step in it is probably heard as a click.

There is a second weakness on the same path. applyParameter raises redesignWanted before the switch stores the derived value. If the audio thread takes the flag between those two moments, it designs with the old value, and nothing raises the flag again for the new one. The control then shows one setting while the bands play another until somebody moves a band control again. The release ordering on the flag also protects nothing while the value is stored after it.

Both belong to one job, which is to bring a live change to the running bands reliably and without a jump. For the second weakness it is enough to raise the flag after the switch. The release store then follows the stored value, and the acquiring exchange in process sees that value whenever it sees the flag.

For the travel I want no extra state in the class, because the band already holds what is needed. Its q, gc and gm are the current position, and redesign computes the destination on every call. So redesign can move each value part of the way and raise redesignWanted again while anything is still short of its target. A control that moves during the travel just changes the destination, and the bands carry on from where they are.

The step size needs a time base. If one move happened per block, the travel would last ten times longer with blocks ten times as long. I therefore check the flag inside the loop every kGlideSpan samples, which is 32, starting with the first sample of the block. Each move covers the share of the remaining way that a 5 ms exponential covers in 32 samples. Blocks that are not a multiple of 32 get slightly more moves than that, and blocks shorter than 32 samples travel faster. I accept this, because it errs towards the present immediate behaviour.

Take eight bands with the Bands value at 0.5 while Resonance goes from 0.5 to 1 at 48 kHz. The expression for levelCompensation gives 3.5 before and 2.625 after. Today the factor drops by 0.875 between two samples. With the travel, the share per move is about 0.125, so the first move gives about 3.391 and the second about 3.295. After 44 moves the rest is within the landing tolerance, and the next call sets exactly 2.625, roughly 29 ms after the change.

The damping in the same example goes from 0.15 to 0.05. Its first move gives about 0.1375, and it lands after about 38 ms, because its relative distance is larger. The bands count as arrived only when every value has landed in the same call, so the flag keeps coming back until the slowest one is there. After that the flag stays down and the loop only pays for a small check every 32 samples.

Landing needs an explicit rule, since an exponential approach never quite ends. I use a thousandth of the target plus 1e-6. The relative part matters because a low band has a small coefficient, for which a fixed tolerance would be a noticeable detuning. The small absolute part keeps a target of zero reachable. On landing the target itself is assigned, so a settled design has exactly the values that redesign computes.

Moving damping and coefficient separately raises a stability question. For a given damping q, bandCoefficient is largest at an angle of pi, and there the stage sits right on its stability edge. That edge is about 1.951 for a damping of 0.05 and 1.6 for 0.45. Halfway between the two, at 0.25, it is about 1.766, while the average of the two edges is about 1.775. A very high band could thus cross the edge in transit, so I cap gc and gm with the coefficient at pi for the damping of the moment. Once the damping has landed the cap is no lower than the target, so it cannot stop the arrival.

I considered moving the angle theta instead and recomputing the coefficients from it. The band does not store its angle, so I would have to invert bandCoefficient on every move, and that inverse is ambiguous above pi, which the 6 radian limit for the modulator bands permits. Moving the coefficients directly is simpler, and the cap covers the one thing that can go wrong.

Some changes should not travel. A new band count gives every band a different place in the spread, so an old position is no useful starting point, and redesign then takes the whole design at once. The same condition covers the first design after prepare, which probably starts from a count of zero. In digital mode no band is being heard, so there is nothing to smooth, and the bands are ready when the mode changes back. Attack and release are only rates of the envelope followers and cause no jump themselves, so they are assigned directly.

The cost stays moderate. During a travel redesign runs every 32 samples, which means two cosines and a few square roots for each band, plus the cap while a band is still moving. It also passes the same cut-off to carrierFilter and outputFilter again each time, as every redesign does today. That cut-off follows High Band directly, so the two filters still take it in one step, and this work is about the bands.

A test should change Resonance or Formant between two blocks in analog mode and check that the largest difference between neighbouring output samples is smaller than with an immediate jump. It should also check that a long enough run after the change settles to the same output as an instance prepared with the new value, probably within a small tolerance because the filter states differ. A third check is that bandCount follows a new Bands value within the next processed block.

@@ -5,8 +5,10 @@
  * half-overlapping frames of the modulator into an LPC lattice that filters the matching carrier
  * frames. applyParameter only stores derived values and raises modeChanged or redesignWanted;
  * process consumes those flags, runs redesign, and steps the chosen engine once per interval
- * samples, holding its output between steps. The result, plus dry, high-band and carrier mixes,
- * goes to both outputs.
+ * samples, holding its output between steps. While the analog engine plays, a changed design is
+ * reached in small moves: redesign raises redesignWanted again until the bands have arrived, and
+ * process looks at the flag every kGlideSpan samples. The result, plus dry, high-band and carrier
+ * mixes, goes to both outputs.
  */
 #include "Vocoder.h"
 
@@ -72,6 +74,26 @@
     return midiName ? midiRows.data() : plainRows.data();
 }
 
+// A live band design moves once per kGlideSpan samples and closes on its target with the time
+// constant kGlideTime, in seconds. The span is counted from the start of each block, so blocks
+// shorter than it glide faster.
+constexpr int32_t kGlideSpan = 32;
+constexpr float kGlideTime = 0.005f;
+
+// Moves value the given part of the way to target, or onto it when part is 1 or the rest is too
+// small to hear. True when value is at the target.
+inline bool glideTo(float& value, float target, float part)
+{
+    const float rest = target - value;
+    // Relative, as low bands have small coefficients; the 1e-6 lets a target of 0 be reached.
+    if (part >= 1.0f || std::fabs(rest) <= 1e-3f * target + 1e-6f) {
+        value = target;
+        return true;
+    }
+    value += rest * part;
+    return false;
+}
+
 // Coefficient of one state-variable band stage at angle theta with damping q.
 inline float bandCoefficient(float theta, float q)
 {
@@ -97,10 +119,6 @@
 {
     using namespace VocoderParameters;
     const qxParameterDescriptor* rows = table;
-    // Every row from Bands to Formant feeds the band design, so a change to any of them schedules
-    // a redesign on the audio thread.
-    if (index >= Bands && index <= Formant)
-        redesignWanted.store(true, std::memory_order_release);
     switch (index) {
     case Modulator:
         modulatorRight = x >= 0.5f;
@@ -163,6 +181,11 @@
         carMix = 4.0f * x * x;
         break;
     }
+    // Every row from Bands to Formant feeds the band design, so a change to any of them schedules
+    // a redesign on the audio thread. The flag goes up after the value is stored: raised earlier,
+    // it could be consumed by a redesign that still reads the old value.
+    if (index >= Bands && index <= Formant)
+        redesignWanted.store(true, std::memory_order_release);
 }
 
 bool Vocoder::prepare(qxStreamInfo* info)
@@ -207,6 +230,10 @@
     carrierFilter.setCutoff(cut);
     outputFilter.setCutoff(cut);
     const int32_t target = targetBands;
+    // A new band count gives every band another place, and in digital mode no band is heard: the
+    // design is then taken whole. Otherwise the running bands go part of the way on each call.
+    const bool whole = currentBands != target || digital != 0;
+    const float part = whole ? 1.0f : 1.0f - std::exp(-float(kGlideSpan) * inverseSampleRate / kGlideTime);
     // New bands are cleared as they come into use; shrinking only lowers the count, and the bands
     // above it are no longer run.
     while (currentBands < target)
@@ -215,7 +242,8 @@
     const float n = float(currentBands);
     // Fewer bands get more gain: 8 bands with Bands 0.5 and Resonance 0.5 give (1 * 0.25 + 0.75) *
     // 28 / 8 = 3.5.
-    levelCompensation = ((b + 0.5f) * (1.0f - r) * (1.0f - r) + 0.75f) * 28.0f / n;
+    const float compensation = ((b + 0.5f) * (1.0f - r) * (1.0f - r) + 0.75f) * 28.0f / n;
+    bool arrived = glideTo(levelCompensation, compensation, part);
     const float step = 1.0f / (n - 1.0f);
     const float wl = lowOmega, wh = highOmega;
     const float ratio = std::pow(wh / wl, step);
@@ -227,18 +255,32 @@
     const float q = damping, a = attack, rel = release, mix = logLin, shift = formantFactor;
     for (int32_t i = 0; i < currentBands; ++i) {
         Band& band = bands[i];
-        band.q = q;
+        // The envelope rates cause no jump in the signal, so they change at once.
         band.attack = a;
         band.release = rel;
         const float theta = (lin - geo) * mix + geo;
-        band.gc = bandCoefficient(theta, q);
+        const float gc = bandCoefficient(theta, q);
+        // The modulator bands are moved by the formant factor, capped at 6 radians.
+        const float gm = bandCoefficient(std::min(theta * shift, 6.0f), q);
+        bool landed = glideTo(band.q, q, part);
+        landed = glideTo(band.gc, gc, part) && landed;
+        landed = glideTo(band.gm, gm, part) && landed;
+        if (!landed) {
+            // On the way, a coefficient can be too large for the damping of the moment. The value
+            // at angle pi is the largest one with which a stage does not run away.
+            const float limit = bandCoefficient(3.14159265f, band.q);
+            band.gc = std::min(band.gc, limit);
+            band.gm = std::min(band.gm, limit);
+            arrived = false;
+        }
         band.gc2 = 0.95f * band.gc;
-        // The modulator bands are moved by the formant factor, capped at 6 radians.
-        band.gm = bandCoefficient(std::min(theta * shift, 6.0f), q);
         band.gm2 = 0.95f * band.gm;
         lin += linStep;
         geo *= ratio;
     }
+    // Asks process for the next move until every value is at its target.
+    if (!arrived)
+        redesignWanted.store(true, std::memory_order_release);
 }
 
 void Vocoder::synthesize(const float* modulator, float* carrier)
@@ -356,8 +398,6 @@
         bandClear = kMaxBands;
         frameClear = kFrame;
     }
-    if (redesignWanted.exchange(false, std::memory_order_acq_rel))
-        redesign();
     const bool isDigital = digital != 0;
     const bool right = modulatorRight;
     const float* mod = inputs[right ? 1 : 0] + offset;
@@ -371,6 +411,10 @@
     nudge = 1e-8f;
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int32_t i = 0; i < frames; ++i) {
+        // At the first sample of the block and then once per span, so that a glide also advances
+        // inside long blocks.
+        if (i % kGlideSpan == 0 && redesignWanted.exchange(false, std::memory_order_acq_rel))
+            redesign();
         const float m = mod[i], c = car[i];
         if (!isDigital && frameClear > 0) {
             const int32_t e = --frameClear;
